The sequence bar gives no feedback in the status bar. After a list choice, a previous or next step, an add or a delete, nothing tells the user where they are in the document or how full the sequence is. A choice or step that cannot switch gives no explanation there either. After these bar operations the status bar should name the frame's sequence, its position among all sequences and its entry count. If a choice or step fails because the sequence is open in another editor, or a step runs past either end, it should say so. Sequence behaviour itself must not change.

The five bar operations, ChooseSequence, PreviousSequence, NextSequence, AddSequence and DeleteSequence, all have the same shape today: they look up the editor with EditorView and forward the call. SwitchSequence, PreviousSequence and NextSequence on CObjView return a bool that is false when nothing changed, and the frame drops that bool. The information needed to explain a refused switch therefore reaches the frame and is lost there.

The channel for the feedback already exists. IObjViewHost declares SetStatusText for the editor pane of the status bar, and the frame exposes its host through ViewHost. The neutral host does nothing in SetStatusText, so a frame made without a real host stays silent. No new interface is needed, and the header can stay as it is if the helpers are free functions in an unnamed namespace that use only the public members of CObjFrame.

For a successful switch I want one compact text: the sequence name in the bar's own style, its one-based position, the total, and the number of entries. Sequence, SequenceCount and the entry list's EntryCount supply these values. EntryCount is declared on CObjTree without a detailed contract, so I take it to be the count for the frame's sequence at the time of the call. That is probably right, because the tree reaches the editor through the frame, but it still has to be checked.

Take a document with three sequences, where the frame shows sequence 0, sequence 1 is free and holds 14 entries. ChooseSequence(1) today calls SwitchSequence(1), and the frame itself writes no status text. With the new code the same call switches in the same way, and the host then receives "OBJ1 (2 of 3), 14 entries". If the sequence held a single entry, the text would end in "1 entry", because the noun is chosen by the count.

A refused list choice has two plausible causes. Either the user picked the sequence the frame already shows, or another editor holds it. The comment on SwitchSequence in CObjView says that a sequence shown elsewhere activates that editor instead. I report only the second case, which I detect when the target differs from the frame's own sequence and IsSequenceOpen is true for it. Picking the current line again is not a failure, so the status text is left alone. A line outside the document also produces no text, since IsSequenceOpen checks the range first.

The wording for that case needs some care, because by the time the user reads it the other window is probably in front. A phrase such as "in another window" would then be read from the wrong side. "OBJ2 is already open in its own window" is true from either window. It is also written after the switch attempt, so it follows whatever status text the activation itself may have produced.

Steps have one more reason to fail, which is the end of the list. For these I compute the target before calling the editor, as the current sequence minus or plus one. If the step reports no change and the document has no sequence with that number, the current sequence is the first or the last one. With three sequences and sequence 2 shown, a NextSequence that returns false has target 3, and the text becomes "OBJ2 is the last sequence". Today the frame ignores that false. I keep this check out of the list choice, because an invalid list line says nothing about either end.

The bool stays the authority on whether a move happened. If the editor's step ever does something other than land on the neighbouring number, a true result still makes the frame report the sequence it really shows, since the text is built from Sequence after the call. The precomputed target is used only to explain a false result, so the frame does not take over any of the editor's stepping rules.

AddSequence and DeleteSequence return void, so I cannot tell directly whether they succeeded. I considered comparing SequenceCount before and after, but that is wrong for a deletion: the comment on CObjDoc says a document left empty gets a new sequence 0 at once, so deleting the only sequence leaves the count at 1. Describing the current sequence after either call is simpler, and the text is correct even if the operation did nothing, for example when the document is at its maximum.

A deletion can also leave the editor without a sequence, because the host has CloseFrameLater for a frame that lost its sequence. In that state Sequence is -1, and formatting it would give a meaningless name and position. The helper therefore writes nothing when there is no document or the sequence is negative. The frame is still alive at this point, since the contract of CloseFrameLater says the window closes only after the call has returned.

The obvious alternative is to write the text from BarChanged, which would need only one place. However, CObjView also calls BarChanged on its frame when the bar needs refreshing, and it probably does so for frames in the background as well. Those frames would then overwrite the shared status bar with their own sequences, and a refused step might never reach BarChanged at all. Writing the text in the five operations ties it to an action the user just took in this frame. The editor also has its own status text, which probably replaces this one on the next mouse move, and that is acceptable for brief feedback.

Tests should use a host that records SetStatusText. They should pin the text after a successful choice, the refusal when a second editor holds the target, and a step beyond each end of the list. They should also check that choosing the current line writes nothing from the frame, and that deleting the only sequence reports "OBJ0 (1 of 1)" with its entry count, provided the editor claims the replacement sequence. The lines returned by SequenceLines need no new expectations, because the operations still make the same calls on the editor. The comment at the top of the file should mention the status text, since it summarises what the sequence commands do.

@@ -5,7 +5,8 @@
  * in m_pane and copied into the active view, the tree's focus flag and the window. While the tree
  * is active, commands are offered to the editor first. OnDestroy runs its body at most once: it
  * reports the editor's placement to the host, then the editor releases its sequence. Window
- * notifications are skipped while no IObjFrameWindow is set.
+ * notifications are skipped while no IObjFrameWindow is set. After a sequence command the host's
+ * status text describes the sequence shown, or says why a choice or step could not switch.
  */
 #include "obj/CObjFrame.h"
 
@@ -17,6 +18,46 @@
 #include "obj/IObjViewHost.h"
 
 namespace zq {
+
+namespace {
+
+// Describes the frame's sequence in the status bar. For example, sequence 1 of three with 14
+// entries gives "OBJ1 (2 of 3), 14 entries". A frame without a sequence, as a deletion may leave
+// it, writes nothing.
+void ShowSequenceStatus(const CObjFrame& frame) {
+  const CObjDoc* doc = frame.GetObjDocument();
+  const int shown = frame.Sequence();
+  if (!doc || shown < 0) return;
+  const int entries = frame.Tree()->EntryCount();
+  frame.ViewHost().SetStatusText(Format("OBJ%d (%d of %d), %d %s", shown, shown + 1, doc->SequenceCount(), entries,
+                                        entries == 1 ? "entry" : "entries"));
+}
+
+// Reports a switch to sequence `target`. A refused one is explained only when another editor holds
+// the target; choosing the sequence already shown leaves the status text alone.
+void ReportSwitch(const CObjFrame& frame, bool switched, int target) {
+  if (switched) {
+    ShowSequenceStatus(frame);
+    return;
+  }
+  const CObjDoc* doc = frame.GetObjDocument();
+  if (doc && target != frame.Sequence() && doc->IsSequenceOpen(target))
+    frame.ViewHost().SetStatusText(Format("OBJ%d is already open in its own window", target));
+}
+
+// Reports a step to the neighbouring sequence `target`, which may lie past either end of the list.
+void ReportStep(const CObjFrame& frame, bool switched, int target) {
+  const CObjDoc* doc = frame.GetObjDocument();
+  const int shown = frame.Sequence();
+  if (switched || !doc || shown < 0 || doc->HasSequence(target)) {
+    ReportSwitch(frame, switched, target);
+    return;
+  }
+  frame.ViewHost().SetStatusText(
+      Format(target < 0 ? "OBJ%d is the first sequence" : "OBJ%d is the last sequence", shown));
+}
+
+}  // namespace
 
 CObjFrame::CObjFrame(IObjViewHost* host)
     : m_host(host ? host : &NeutralObjViewHost()), m_tree(std::make_unique<CObjTree>(m_host)) {
@@ -81,23 +122,41 @@
 void CObjFrame::ChooseSequence(int line) {
   // The bar line is passed as the sequence number, because SequenceLines lists sequence n on line
   // n.
-  if (CObjView* editor = EditorView()) editor->SwitchSequence(line);
+  if (CObjView* editor = EditorView()) {
+    const bool switched = editor->SwitchSequence(line);
+    ReportSwitch(*this, switched, line);
+  }
 }
 
 void CObjFrame::PreviousSequence() {
-  if (CObjView* editor = EditorView()) editor->PreviousSequence();
+  if (CObjView* editor = EditorView()) {
+    // The target is taken before the step, which may change the editor's sequence.
+    const int target = editor->Sequence() - 1;
+    const bool switched = editor->PreviousSequence();
+    ReportStep(*this, switched, target);
+  }
 }
 
 void CObjFrame::NextSequence() {
-  if (CObjView* editor = EditorView()) editor->NextSequence();
+  if (CObjView* editor = EditorView()) {
+    const int target = editor->Sequence() + 1;
+    const bool switched = editor->NextSequence();
+    ReportStep(*this, switched, target);
+  }
 }
 
 void CObjFrame::AddSequence() {
-  if (CObjView* editor = EditorView()) editor->AddSequence();
+  if (CObjView* editor = EditorView()) {
+    editor->AddSequence();
+    ShowSequenceStatus(*this);
+  }
 }
 
 void CObjFrame::DeleteSequence() {
-  if (CObjView* editor = EditorView()) editor->DeleteSequence();
+  if (CObjView* editor = EditorView()) {
+    editor->DeleteSequence();
+    ShowSequenceStatus(*this);
+  }
 }
 
 void CObjFrame::OpenWindow() {
